The agent has no way to take up a changed user token while it runs, so replacing the token means a restart. Sending SIGUSR2 should make the running agent use the current token, and keep the one it has if none can be read.

The agent blocks SIGTERM, SIGINT and SIGUSR1 and takes them with sigtimedwait on one thread. Of these, only SIGUSR1 asks for something other than a stop: it posts UIApplicationDidBecomeActiveNotification to start an upload. No signal concerns the token, which run probably reads once, before the SDK is created. SIGUSR2 is not in the set, so its default action ends the process. If the token file changes from "abc" to "def", the running agent therefore goes on with "abc", and a SIGUSR2 sent today kills it instead of helping.

I add SIGUSR2 to stopSignals and a branch beside the SIGUSR1 one. The branch calls readToken with the same settings and hands the result to setUserToken, which the SDK allows from any thread. Reusing readToken keeps the startup rules, including that a configured token file wins over the environment. SIGHUP is the more common reload signal, but it also arrives when a terminal closes. Catching it would keep an agent alive that today ends with its terminal, so SIGUSR2 is the safer choice. Watching the file for changes would need more machinery and could pick up a half-written token.

When readToken returns no value, the branch logs a warning and leaves the SDK's token alone, because a bad file should not stop a working agent. With "def" in the file, SIGUSR2 makes the SDK use "def"; with an unreadable file, it stays on "abc". If the token comes from the environment, the process will normally read the same value again, which should be harmless. The comment in readToken says that the run fails when the file cannot be opened. That no longer holds for a reread, so I reword it to say that there is no token in that case.

Because SIGUSR2 is blocked, one that arrives while the loop is busy stays pending, and several sent in quick succession can merge into one. That is fine, since each read takes the current content. A test should replace the file, send SIGUSR2 and check that userToken returns the new value. It should then remove the file, send the signal again, and check that the process is alive with its token unchanged. The signal does not start an upload by itself; SIGUSR1 remains the way to ask for one.

@@ -120,8 +120,8 @@
 // where every user of the machine could read it.
 std::optional<std::string> readToken(const Settings& settings) {
     std::string token;
-    // A configured token file wins over the environment: if it cannot be opened the run fails
-    // without looking at ROVALIS_TOKEN.
+    // A configured token file wins over the environment: if it cannot be opened there is no token,
+    // and ROVALIS_TOKEN is not looked at.
     if (!settings.tokenFile.empty()) {
         std::ifstream in(settings.tokenFile);
         if (!in) {
@@ -223,7 +223,7 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT (stop) and SIGUSR1 (upload now) are taken by sigtimedwait on this
+    // SIGTERM and SIGINT (stop), SIGUSR1 (upload now) and SIGUSR2 (reread the token) are taken by sigtimedwait on this
     // thread: blocked here before any SDK thread exists, so that every thread inherits the mask and the SDK is stopped from an
     // ordinary thread rather than from a handler.
     sigset_t stopSignals;
@@ -231,8 +231,9 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
-    // Once blocked, a SIGUSR1 stays pending until sigtimedwait takes it, instead of ending the
-    // process as its default action would.
+    sigaddset(&stopSignals, SIGUSR2);
+    // Once blocked, a SIGUSR1 or SIGUSR2 stays pending until sigtimedwait takes it, instead of
+    // ending the process as its default action would.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // SDK console lines go through Log at info level; the sink is cleared only after the SDK is
@@ -283,6 +284,15 @@
             // Upload now, as when an app comes to the front.
             Log::line(Level::info, "SIGUSR1: uploading");
             center->post(UIApplicationDidBecomeActiveNotification);
+        } else if (signal == SIGUSR2) {
+            // The token is read by the same rules as at the start; when there is none, readToken
+            // has logged why and the agent goes on with the token it has.
+            if (const auto renewed = readToken(settings)) {
+                sdk->setUserToken(*renewed);
+                Log::line(Level::info, "SIGUSR2: token read again");
+            } else {
+                Log::line(Level::warning, "SIGUSR2: keeping the current token");
+            }
         }
         // The agent wants tracking whenever the machine allows it: a start refused while gpsd
         // had no receiver is made again once one appears.
